The translucent strip that `DrawBanners` paints for each banner does not always look the same. Its fill has an alpha of 235, so a little of the scene should show through. When the last colour box of the scene is opaque and unturned, however, the strip comes out solid. Make the strip blend with what is below it, whatever was drawn earlier in the frame. The other filled boxes, outlines and lines that `Renderer` draws should equally not depend on earlier drawing, and their colours on screen should stay as they are today.

The fault lies in state that the SDL renderer keeps between calls. `SDL_SetRenderDrawBlendMode` sets a mode that applies to every later filled rectangle and line until someone sets it again. `SDL_SetRenderDrawColor` is a separate call and does not touch that mode. A colour with an alpha below 255 is therefore only translucent if the mode left behind by earlier drawing happens to be `SDL_BLENDMODE_BLEND`.

`Draw` seems to take care of this. It selects `SDL_BLENDMODE_NONE` for the clear and the background, then switches to `SDL_BLENDMODE_BLEND` before it walks the scenes. That promise does not last, though. In `Blit`, a solid quad sets the mode again from its own alpha, and an alpha of 1 or more selects `SDL_BLENDMODE_NONE`. For an unturned box the function fills the rectangle and returns, so that mode stays in force for whatever comes next.

`DrawBanners` comes after the scenes and sets only a colour, 245, 245, 240 with alpha 235, before it fills the strip. It never says that it wants blending. Whether the 235 has any visible effect is decided by the last colour box of the scene, which has nothing to do with banners.

Take a strip over a black area, where the last colour box of the scene is unturned and has alpha 1. The mode is then `SDL_BLENDMODE_NONE`, and the strip's pixels become exactly 245, 245, 240, with 235 written as the alpha of the target where the target has an alpha channel. Nothing of the black shows through. With the mode tied to the colour, the same strip is mixed at 235/255 and comes out at about 226, 226, 221.

Now let the last colour box have alpha 0.5 instead. `Blit` selects `SDL_BLENDMODE_BLEND` for it, and the strip over black is already about 226, 226, 221 today. It keeps that result. The two scenes differ only in a box that may lie far away from the banner, yet the strip changes its look between them. A turned opaque box also hides the fault, because that path selects `SDL_BLENDMODE_BLEND` before it draws its two triangles.

The smallest cure would be a single `SDL_SetRenderDrawBlendMode` call at the top of `DrawBanners`. That would correct the strip, but it would leave the trap in place: a colour could still be set without its blending, and the next translucent box would have to remember the same extra call. `DrawGui` already carries such a call for its buttons, while `DrawBanners` lacks it. I prefer to make the omission hard to repeat.

Resetting the mode at the end of `Blit` is another option, and I reject it for a similar reason. It would add a state change after each opaque box, and it would still leave the drawing code relying on an unwritten rule about what the previous function left behind. Each drawing should state what it needs at the point where it needs it.

So I want one helper, `SetDrawColor`, that takes an `SDL_Color` and sets both the mode and the colour. An alpha of 255 selects `SDL_BLENDMODE_NONE`, and anything lower selects `SDL_BLENDMODE_BLEND`. On top of it, `FillBox` fills a rectangle and `OutlineBox` draws its border. All three are free functions in the file's unnamed namespace next to `Blit`, so the class declaration and the callers of `Renderer` need no change.

Choosing the mode from the alpha, rather than always asking for blending, keeps what `Blit` does on purpose today: an opaque box covers what is below it and needs no mixing. One detail shifts slightly. `Blit` now decides on the byte value instead of on `alpha >= 1`, so an alpha of 0.999, which `Byte` rounds to 255, is drawn without blending. Mixing at 255/255 gives the source colour anyway, so the colour on screen is the same.

The turned path in `Blit` keeps its own explicit `SDL_BLENDMODE_BLEND`, because `SDL_RenderGeometry` takes its colours from the vertices and only the mode from the renderer. The `SDL_Color` that the vertices use now has to exist before the test on `q.angle`, since the filled rectangle uses the same value. The renderer's draw colour is no longer set for turned boxes, which does no harm because the geometry call does not read it.

In `Draw`, the black clear and the background fill both have alpha 255, so `SetDrawColor` selects `SDL_BLENDMODE_NONE` for them, exactly as now. The switch to `SDL_BLENDMODE_BLEND` afterwards loses its purpose once every later box sets its own mode, and keeping it would suggest that somebody still depends on it. As a result, a frame that draws nothing after the background leaves the renderer in `SDL_BLENDMODE_NONE`. The mode after `Draw` already varies with the scene, so no caller can sensibly rely on it, but code that draws on the same target afterwards should still be checked for that.

The full-screen ad uses only opaque colours: the backdrop, the card, the close button and the lines of its cross. Their pixels do not depend on the mode, so they look the same before and after. I still move them to the helpers, because a bare `SDL_SetRenderDrawColor` left there would be the pattern that the next person copies. The cross needs only `SetDrawColor`, as its lines are drawn in a loop. The GUI buttons, with alphas of 220 and 160, are blended today and stay blended.

Several banners in one frame deserve a thought. The outline of a strip has alpha 255, so `OutlineBox` leaves `SDL_BLENDMODE_NONE` behind it. The next strip is nevertheless blended, because `FillBox` selects the mode again from its alpha of 235. With a single mode change before the loop and only the outline drawn through these helpers inside it, that would have gone wrong, which is why the mode belongs with each colour and not with each function.

A test should render two scenes on a software target with the same banner over the same backdrop. In one of them the last colour box is opaque and unturned, and in the other it is translucent, with both boxes placed away from the strip. The pixel in the middle of the strip should be equal in both, and over a dark backdrop it should be clearly darker than 245. A second check with two visible banners would pin down that the outline of the first does not disturb the fill of the second. Comparisons of blended values should allow a difference of one or two, because rounding may vary between render backends.

@@ -67,6 +67,27 @@
         dest.h = (static_cast<float>(h) + 0.5f) / sy;
     }
     return dest;
+}
+
+// Sets the colour of the boxes and lines drawn next, together with the blending it needs. The
+// renderer keeps its blend mode from one drawing to the next, so a colour set on its own would
+// be mixed with what is below it or not, depending on what was drawn before. Every box and
+// line of this file therefore takes its colour from here. An opaque colour simply covers.
+void SetDrawColor(SDL_Renderer* r, SDL_Color c) {
+    SDL_SetRenderDrawBlendMode(r, c.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawColor(r, c.r, c.g, c.b, c.a);
+}
+
+// Fills `box` (logical pixels) with `c`, mixed with what is below it by the alpha of `c`.
+void FillBox(SDL_Renderer* r, const SDL_FRect& box, SDL_Color c) {
+    SetDrawColor(r, c);
+    SDL_RenderFillRectF(r, &box);
+}
+
+// Draws the border of `box` (logical pixels) in `c`, mixed in the same way.
+void OutlineBox(SDL_Renderer* r, const SDL_FRect& box, SDL_Color c) {
+    SetDrawColor(r, c);
+    SDL_RenderDrawRectF(r, &box);
 }
 
 // Draws texture `t` on the quad, tinted by `c` and faded by `alpha` (`opaque`: every pixel of
@@ -90,17 +111,15 @@
         }
         return;
     }
-    SDL_SetRenderDrawBlendMode(r, alpha >= 1 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-    SDL_SetRenderDrawColor(r, Byte(c.r), Byte(c.g), Byte(c.b), Byte(alpha));
+    SDL_Color colour{Byte(c.r), Byte(c.g), Byte(c.b), Byte(alpha)};
     if (q.angle == 0) {
-        SDL_RenderFillRectF(r, &q.dest);
+        FillBox(r, q.dest, colour);
         return;
     }
     // Corners turned clockwise (screen y points down) about the rotation centre.
     double rad = q.angle * 3.14159265358979 / 180.0;
     float cs = static_cast<float>(std::cos(rad)), sn = static_cast<float>(std::sin(rad));
     float ox = q.dest.x + q.centre.x, oy = q.dest.y + q.centre.y;
-    SDL_Color colour{Byte(c.r), Byte(c.g), Byte(c.b), Byte(alpha)};
     auto corner = [&](float x, float y) {
         float dx = x - ox, dy = y - oy;
         return SDL_Vertex{{ox + dx * cs - dy * sn, oy + dx * sn + dy * cs}, colour, {0, 0}};
@@ -145,12 +164,11 @@
 
     // Letterbox bars black, the drawing area in the camera's background colour.
     Color bg = cam ? cam->background : Camera{}.background;
-    SDL_SetRenderDrawBlendMode(_target, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(_target, 0, 0, 0, 255);
+    // Both are opaque; whatever is drawn after them chooses its own blending.
+    SetDrawColor(_target, {0, 0, 0, 255});
     SDL_RenderClear(_target);
-    SDL_SetRenderDrawColor(_target, Byte(bg.r), Byte(bg.g), Byte(bg.b), 255);
+    SetDrawColor(_target, {Byte(bg.r), Byte(bg.g), Byte(bg.b), 255});
     SDL_RenderFillRectF(_target, nullptr);
-    SDL_SetRenderDrawBlendMode(_target, SDL_BLENDMODE_BLEND);
 
     for (const auto& scene : engine.Director().Loaded())
         for (size_t i = 0; i < scene->Roots().size(); ++i) DrawTree(*scene->Roots()[i], 1);
@@ -165,15 +183,14 @@
 }
 
 // The stand-in SDK's banners: a plain light strip where a real banner would sit, so a
-// developer sees the space the layout must leave free.
+// developer sees the space the layout must leave free. The strip is slightly translucent:
+// what the layout wrongly puts below it still shows through.
 void Renderer::DrawBanners(Engine& engine) {
     for (const auto& banner : engine.Ads().VisibleBanners()) {
         GuiRect r = banner->Rect();
         SDL_FRect rect{r.x, r.y, r.width, r.height};
-        SDL_SetRenderDrawColor(_target, 245, 245, 240, 235);
-        SDL_RenderFillRectF(_target, &rect);
-        SDL_SetRenderDrawColor(_target, 190, 190, 180, 255);
-        SDL_RenderDrawRectF(_target, &rect);
+        FillBox(_target, rect, {245, 245, 240, 235});
+        OutlineBox(_target, rect, {190, 190, 180, 255});
     }
 }
 
@@ -184,11 +201,9 @@
     if (!ad) return;
     Vec2 screen = engine.ScreenSize();
     SDL_FRect all{0, 0, screen.x, screen.y};
-    SDL_SetRenderDrawColor(_target, 52, 58, 74, 255);
-    SDL_RenderFillRectF(_target, &all);
+    FillBox(_target, all, {52, 58, 74, 255});
     SDL_FRect card{screen.x * 0.2f, screen.y * 0.3f, screen.x * 0.6f, screen.y * 0.4f};
-    SDL_SetRenderDrawColor(_target, 236, 238, 244, 255);
-    SDL_RenderFillRectF(_target, &card);
+    FillBox(_target, card, {236, 238, 244, 255});
     const char* label = ad->Format() == AdFormat::Rewarded ? "Rewarded video (stand-in)" : "Advertisement (stand-in)";
     auto text =
         _texts.Get(label, static_cast<int>(std::lround(36 * _outputScale)), TextTextures::Align::Center, engine.Log());
@@ -203,9 +218,9 @@
     if (!ad->CloseButtonShown()) return;
     GuiRect r = ad->CloseButtonRect();
     SDL_FRect button{r.x, r.y, r.width, r.height};
-    SDL_SetRenderDrawColor(_target, 250, 250, 250, 255);
-    SDL_RenderFillRectF(_target, &button);
-    SDL_SetRenderDrawColor(_target, 40, 40, 48, 255);
+    FillBox(_target, button, {250, 250, 250, 255});
+    // The cross: two diagonals, each of a few lines side by side.
+    SetDrawColor(_target, {40, 40, 48, 255});
     for (float d = -2; d <= 2; d += 1) {
         float m = r.width * 0.25f;
         SDL_RenderDrawLineF(_target, r.x + m + d, r.y + m, r.x + r.width - m + d, r.y + r.height - m);
@@ -439,11 +454,8 @@
     for (const auto& cmd : engine.GetGui().Commands()) {
         SDL_FRect box{cmd.rect.x, cmd.rect.y, cmd.rect.width, cmd.rect.height};
         if (cmd.kind == Gui::Command::Kind::Button) {
-            SDL_SetRenderDrawBlendMode(_target, SDL_BLENDMODE_BLEND);
-            SDL_SetRenderDrawColor(_target, 40, 44, 56, 220);
-            SDL_RenderFillRectF(_target, &box);
-            SDL_SetRenderDrawColor(_target, 255, 255, 255, 160);
-            SDL_RenderDrawRectF(_target, &box);
+            FillBox(_target, box, {40, 44, 56, 220});
+            OutlineBox(_target, box, {255, 255, 255, 160});
         }
         GuiAlign a = cmd.style.alignment;
         auto align = a == GuiAlign::UpperLeft || a == GuiAlign::MiddleLeft ? TextTextures::Align::Left
